The backup retention tests ask which copies are kept only once per case, with the copies listed in a single order. In real use, old copies go each time a new one is taken, so each decision works on what earlier ones left behind. If that went wrong, a user would lose history.

Please cover repeated removal over a long run, and show that listing order makes no difference and that a second removal at the same time removes nothing more. Also cover ten newest copies that are all older than a year, and a copy dated exactly now.

The contract I am testing is in core/BackupGenerations.h: `backupsKept` takes the times in any order and says for each whether its copy is kept. Kept are the ten newest, the newest of each of the last 30 days and the newest of each of the last 12 months. A copy dated after `now` is kept without taking one of the ten places. The end of `keptByGeneration` collects the kept entries of `taken` into `found` and compares them with `kept`, which is one decision on one listing of the copies.

That leaves out how the rule is meant to be used. The header says the rest are removed and that the copy just taken is never removed, so the program probably applies the rule after every backup. The input is then not the full history but whatever survived the previous removals. A rule that is right on a full list could still go wrong here, for example by dropping a copy today that has to stand for its month later.

The header's rule does survive this, and the argument tells me what to assert. The newest copy of a finished month was the newest of that month at every moment since it was taken, so no earlier removal can have dropped it while the month is in range. The same holds for the newest copy of a day, and a copy among the ten newest now has been among them since it was taken. Removing step by step must therefore end with the same copies as one decision over everything ever taken.

The new slot `removedAfterEachCopy` checks this equality. It takes a copy every six hours over 400 days, prunes `held` after each one, and compares the result with a single decision over `taken`. The span exceeds twelve months, so copies also leave the monthly range during the run. Inside the loop it checks that the copy just taken is still the last one in `held`, which is the header's promise about the newest copy.

Equality alone would also hold if both sides were wrong in the same way, for instance if nothing were ever removed. So I also pin the number of copies left. With four copies a day ending on 20 December 2026, the ten newest fall on the 20th, the 19th and the 18th. The other 27 of the 30 days give one copy each. January to October give ten more, while the newest of November and December are already counted. That makes 10 + 27 + 10, or 47.

For listing order I considered a shuffled row in the table, but that would cover a single case. Asking again at the end of `keptByGeneration` covers every row: the times are handed over backwards, and the answer must be the earlier one backwards. Reversing is deterministic, so a failure can be repeated, and it catches code that relies on the input being sorted one way. The same place can check that a second removal at the same `now` leaves `left` unchanged. No row lists the same time twice, so there are no ties to make the reversed answer ambiguous.

All these checks need the surviving times rather than a vector of flags, so a small helper, `leftOf`, turns one into the other and keeps the input order. I leave the existing loop that builds `found` alone, because it reports the entries as text from the table, which reads better when a row fails.

Two rows are worth adding to the table. The first has one copy a year from 2010 to 2021, asked about in December 2026. None falls in the last 30 days or the last 12 months, so only the ten newest rule can keep anything: the copies of 2012 to 2021 stay, and those of 2010 and 2011 go. An implementation that applied the age limits to the ten newest as well would keep nothing here.

The second row sits on the boundary between past and future. With `now` at 10:09 on 20 December, the ten copies of `tenToday` run from 10:00 to 10:09, and one more is dated 09:59. The 10:09 copy is not after `now`, so it takes one of the ten places and the 09:59 copy goes. If the comparison treated an equal time as future, 10:09 would be kept outside the ten, 09:59 would become the tenth newest, and `found` would have eleven entries instead of ten. The bound matters because a copy just taken may well carry the same time as `now`.

Local time needs some care, since a daylight saving change can fall inside the 400 days. Stepping with `addSecs` moves by real elapsed time, so the hour on the clock may shift, and the last step may land a little before the nominal end. I therefore make the single decision at `taken.back()` rather than at the fixed end time, so both sides use the same moment. The expected count does not depend on the exact hour of the last copy. Each round works on a short list, so the slot should stay cheap.

@@ -21,6 +21,18 @@
     return times;
 }
 
+// The copies left once those not kept at `now` are removed, in the order
+// they have in `times`.
+std::vector<QDateTime> leftOf(const std::vector<QDateTime>& times, const QDateTime& now)
+{
+    const std::vector<bool> keep = ledger::backupsKept(times, now);
+    std::vector<QDateTime> left;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            left.push_back(times[i]);
+    return left;
+}
+
 }  // namespace
 
 class TestBackupGenerations : public QObject {
@@ -29,6 +41,7 @@
     void keptByGeneration_data();
     void keptByGeneration();
     void copiesOfManyYears();
+    void removedAfterEachCopy();
 };
 
 void TestBackupGenerations::keptByGeneration_data()
@@ -69,6 +82,16 @@
         << "2026-12-20 21:30"
         << tenToday + QStringList{"2026-12-01 00:00", "2026-01-15 00:00", "2026-01-02 00:00", "2025-12-31 23:59"}
         << tenToday + QStringList{"2026-12-01 00:00", "2026-01-15 00:00"};
+    // The ten newest stay however old they are: all of these were taken
+    // before the last 12 months.
+    QStringList yearly;
+    for (int year = 2010; year < 2022; ++year)
+        yearly << QString("%1-05-01 10:00").arg(year);
+    QTest::newRow("ten newest older than a year") << "2026-12-20 21:30" << yearly << yearly.mid(2);
+    // A copy dated now is not after now: it takes a place of the ten
+    // newest, so the eleventh goes.
+    QTest::newRow("copy taken at now itself")
+        << "2026-12-20 10:09" << tenToday + QStringList{"2026-12-20 09:59"} << tenToday;
     // The clock was set back: three copies dated after now are kept, and
     // the copies taken since still hold the ten newest places.
     QTest::newRow("copies dated in the future")
@@ -96,6 +119,13 @@
         if (keep[i])
             found << taken[qsizetype(i)];
     QCOMPARE(found, kept);
+
+    // Once the rest are removed, nothing more goes at the same time; and
+    // the order the copies are listed in makes no difference.
+    const std::vector<QDateTime> left = leftOf(times, at(now));
+    QCOMPARE(leftOf(left, at(now)), left);
+    const std::vector<QDateTime> backwards(times.rbegin(), times.rend());
+    QCOMPARE(leftOf(backwards, at(now)), std::vector<QDateTime>(left.rbegin(), left.rend()));
 }
 
 // A copy every hour for three years: the ten newest (all of today), the
@@ -125,5 +155,26 @@
     QCOMPARE(kept, 10 + 29 + 10);
 }
 
+// A copy every six hours for 400 days, with those not kept removed after
+// each: the copy just taken always stays, and in the end the same copies
+// are left as if all had been there to choose from. These are the ten
+// newest (of the last three days), the newest of each of the 27 days
+// before, and of each month from January to October.
+void TestBackupGenerations::removedAfterEachCopy()
+{
+    const QDateTime end = at("2026-12-20 21:30");
+    std::vector<QDateTime> taken;
+    std::vector<QDateTime> held;
+    for (QDateTime t = end.addDays(-400); t <= end; t = t.addSecs(6 * 3600)) {
+        taken.push_back(t);
+        held.push_back(t);
+        held = leftOf(held, t);
+        QVERIFY(!held.empty());
+        QCOMPARE(held.back(), t);
+    }
+    QCOMPARE(held, leftOf(taken, taken.back()));
+    QCOMPARE(held.size(), size_t(10 + 27 + 10));
+}
+
 QTEST_MAIN(TestBackupGenerations)
 #include "test_backupgenerations.moc"
